The menu choices of which exactly one is in force (auto view, selection mode, colour of added notes) are tested in halves. The command table tries a few of their ids, each from a single starting value, and the check-mark test sets the preferences by hand. A command that stores one value while the menu marks another item could slip through. Please cover every id of these three choices from every starting value, with the stored value and the single mark checked together. Also cover list mode command 33111, and follow each note colour through the frame to the saved setting.

The commands in question are choices: several neighbouring ids stand for the values of one preference, and exactly one of them should carry the mark. Two pieces of the program have to agree on that mapping. `GuiApplyPreferenceCommand` turns an id into a stored value, and `GuiFrameCommandStateFor` turns the stored value back into a mark. If the two disagree, a user picks one item and sees another one ticked.

Apart from a frame test that sends 33183 and then reads the menu marks, the present tests look at each direction apart. The check-mark test assigns `prefs.addedNoteColor` or `prefs.autoView` directly and then reads marks, so no command is involved there. The table of preference commands goes the other way and compares values without looking at a mark. Nothing in these two tests ties the id that was applied to the id that ends up marked.

The table is also thin for the choices. It has 33106 for `autoView`, going from 0 to 1, 33109 for `selectionMode`, from 0 to 1, and 33183 and 33186 for `addedNoteColor`, both starting from 'Y'. The siblings 33105, 33107 and 33108 have no row, and neither have the other five colours. Each row has one starting value, so a choice that behaved like a switch could still pass: 33109 flipping 0 to 1 gives the same answer as 33109 storing 1.

I want the mapping written down once, so I describe each choice by its first id, its field and the values in id order. `ChoiceGroup` holds that, and `choiceGroups()` returns three of them: 33105 to 33107 for 0, 1 and 2, 33108 and 33109 for 0 and 1, and 33180 to 33186 for the seven colour letters. The last id follows from the number of values, so it cannot fall out of step with the list.

The other shared piece is `markedIds`, which returns the ids in a range whose `check` is 1. The colour loop currently keeps two variables for this, `checked` for the count and `which` for the last hit. With the letter 'R', at index 2, it ends with `checked` 1 and `which` 33182. The new comparison expects a vector holding just 33182, which says the same in one statement.

Comparing the whole vector loses nothing. No mark gives an empty vector, a wrong mark gives a wrong element, and a second mark gives a second element. It also reads better on failure. If 33182 and 33185 were both marked, the present lines would report a count of 2 and the last id, 33185, while the vector names both.

The `autoView` check gains from the same helper. With the preference at 2, the present lines ask that 33107 is marked and 33105 is not, and they leave 33106 alone. A stray mark on 33106 would therefore pass. I keep both expectations and add the scan over 33105 to 33107, which would then show 33106 and 33107 instead of 33107 alone.

The main addition is a test that walks every group, every starting value and every command of the group. That is 9 combinations for `autoView`, 4 for `selectionMode` and 49 for the colours, 62 in all, and each is a pure call on a record. For example, 33105 applied to an `autoView` of 2 must leave 0 and a lone mark on 33105, and 33108 applied to a `selectionMode` of 1 must leave 0 and a lone mark on 33108.

Starting from every value includes the value the command itself stands for, and that is the case that separates a choice from a switch. When 33109 meets a `selectionMode` of 1, it must stay 1. `GuiApplyPreferenceCommand` must still return true there, because its result says whether the id is a preference command and not whether anything changed. I use an assert for that result, since comparing values after an unhandled command tells little.

The same test checks that a choice leaves the other two groups at their defaults. The ids of auto view and selection mode are adjacent, 33107 next to 33108, so an off-by-one in a range would probably write the neighbour's field. I also ask `GuiFrameStateHasCheck` about each id, because a missing check rule and a cleared mark would otherwise look the same to `markedIds`, which leaves out both -1 and 0.

The marks need conditions in which the stored value is what the menu shows. The comment on `SELECTION_MODE` says that with a PDF in front 33108 carries the mark even when the preference is 1. The new test therefore uses the plain record from `session`, which is built for an ordinary folder window, and leaves the PDF rule to the test that covers it. The record holds the address of the preferences, so it can be made before the value is changed.

List mode stays out of the groups. I am confident of its values, as 33112 stores 1 in the table and 33111 is the counterpart that stores 0, but these lines do not show how its marks are decided. A row for 33111 going from 1 to 0 fills the gap in the value table without claiming anything about a mark. The ids near 33116 stay as they are for a similar reason: one row does not tell me the value of each neighbour.

For the path through the frame I take the colours only. `send` goes through the enabling rule of each command, and I would have to check how auto view and selection mode are enabled while nobody is logged on. The colour group is the last in the list, and an assert on 33180 guards that assumption. After each command the test reads the preference of the running client, the marks from `GuiCurrentFrameConditions`, and the setting after `GuiWritePreferences`. The setting is the decimal character code, so 33180 gives "66" for 'B'.

A simpler way would be to add rows for the missing ids to the existing table, but rows with one starting value each would keep the weakness about switches, and they would still not look at marks. Nothing outside the tests changes: the new checks only state what the command and state tables already promise. If one of them fails later, its message names the command, and for the stored value and the mark in the pure test also the starting value, which should be enough to find which mapping broke.

@@ -43,6 +43,35 @@
   // and the next state lookup sees the new value, but the object must outlive the record.
   c.prefs = &prefs;
   return c;
+}
+
+// A preference of which the menu shows every value as an item of its own, with the mark on the one
+// in force. The ids run on from first, in the order of values.
+struct ChoiceGroup {
+  const char* what;
+  int first;
+  unsigned GuiPreferences::*field;
+  std::vector<unsigned> values;
+  int last() const { return first + static_cast<int>(values.size()) - 1; }
+};
+
+// The note colours stand last; the test that sends them to a frame takes them from there.
+const std::vector<ChoiceGroup>& choiceGroups() {
+  static const std::vector<ChoiceGroup> groups = {
+      {"auto view", 33105, &GuiPreferences::autoView, {0, 1, 2}},
+      {"selection mode", 33108, &GuiPreferences::selectionMode, {0, 1}},
+      {"added note colour", 33180, &GuiPreferences::addedNoteColor, {'B', 'W', 'R', 'L', 'G', 'Y', '0'}},
+  };
+  return groups;
+}
+
+// The ids from first to last that carry a mark. A cleared mark (0) and a command without any mark
+// (-1) are both left out.
+std::vector<int> markedIds(const GuiFrameConditions& c, int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id)
+    if (GuiFrameCommandStateFor(id, c).check == 1) ids.push_back(id);
+  return ids;
 }
 
 // One row of the table. The change functions are lambdas without captures, which is what lets them
@@ -199,19 +228,16 @@
   // NUL of the array out of the loop.
   for (int i = 0; i < 7; ++i) {
     prefs.addedNoteColor = static_cast<unsigned char>(letters[i]);
-    int checked = 0, which = 0;
     // All seven ids are scanned, not just the expected one, so a second mark is caught as well.
-    // The variable which keeps the last hit and means something only when checked is 1.
-    for (int id = 33180; id <= 33186; ++id)
-      if (GuiFrameCommandStateFor(id, c).check == 1) ++checked, which = id;
-    EXPECT_EQ(checked, 1) << letters[i];
-    EXPECT_EQ(which, 33180 + i) << letters[i];
+    EXPECT_EQ(markedIds(c, 33180, 33186), std::vector<int>{33180 + i}) << letters[i];
   }
   prefs.autoView = 2;
   // The three-way choice maps value to id by adding: 33105 + 2 is 33107, so the mark must have
   // left 33105.
   EXPECT_EQ(GuiFrameCommandStateFor(33107, c).check, 1);
   EXPECT_EQ(GuiFrameCommandStateFor(33105, c).check, 0);
+  // The scan takes in 33106 between them as well.
+  EXPECT_EQ(markedIds(c, 33105, 33107), std::vector<int>{33107});
   // SELECTION_MODE 1 with a PDF in front: 33108 carries the mark, 33109 is off.
   prefs.selectionMode = 1;
   c.folderShown = false;
@@ -253,6 +279,7 @@
   };
   const Case cases[] = {
       {33106, &GuiPreferences::autoView, 0, 1},        {33112, &GuiPreferences::listMode, 0, 1},
+      {33111, &GuiPreferences::listMode, 1, 0},
       {33116, &GuiPreferences::folderListInitSel, 0, 3}, {33183, &GuiPreferences::addedNoteColor, 'Y', 'L'},
       {33186, &GuiPreferences::addedNoteColor, 'Y', '0'}, {33118, &GuiPreferences::showNotes, 2, 0},
       {33125, &GuiPreferences::showGraphicNotes, 1, 0}, {33109, &GuiPreferences::selectionMode, 0, 1},
@@ -273,6 +300,33 @@
   // False means that the command is not handled here and the record is left to someone else; it is
   // not an error.
   EXPECT_FALSE(GuiApplyPreferenceCommand(33104, prefs)) << "the status bar has its own handler";
+}
+
+// The command and the mark are two mappings between the same ids and values, so they are checked
+// against each other. Every command starts from every value of its group, its own included: a
+// command that flipped its value instead of storing it would fail there.
+TEST(FrameCommands, ChoiceCommandsStoreTheirValueAndMoveTheMark) {
+  const GuiPreferences defaults{};
+  for (const ChoiceGroup& g : choiceGroups()) {
+    // Without a check rule an item would merely look cleared to markedIds.
+    for (int id = g.first; id <= g.last(); ++id) EXPECT_TRUE(GuiFrameStateHasCheck(id)) << g.what << " " << id;
+    for (unsigned before : g.values) {
+      for (size_t i = 0; i < g.values.size(); ++i) {
+        const int command = g.first + static_cast<int>(i);
+        GuiPreferences prefs;
+        GuiFrameConditions c = session(prefs);
+        prefs.*(g.field) = before;
+        ASSERT_TRUE(GuiApplyPreferenceCommand(command, prefs)) << g.what << " " << command;
+        EXPECT_EQ(prefs.*(g.field), g.values[i]) << command << " from " << before;
+        EXPECT_EQ(markedIds(c, g.first, g.last()), std::vector<int>{command}) << command << " from " << before;
+        // The ids of two groups can be neighbours, so a choice must not reach into another group.
+        for (const ChoiceGroup& other : choiceGroups()) {
+          if (&other == &g) continue;
+          EXPECT_EQ(prefs.*(other.field), defaults.*(other.field)) << command << " changed " << other.what;
+        }
+      }
+    }
+  }
 }
 
 // ---- Commands sent to a frame ----
@@ -551,6 +605,22 @@
   EXPECT_EQ(setting("List", "MODE"), "0");
 }
 
+// Each colour goes the whole way: the command sent to the frame, the preference of the client, the
+// mark in the frame's own conditions and the saved setting.
+TEST_F(FrameCommandsTest, NoteColorCommandsReachTheMarkAndTheSetting) {
+  const ChoiceGroup& colors = choiceGroups().back();
+  ASSERT_EQ(colors.first, 33180);
+  for (size_t i = 0; i < colors.values.size(); ++i) {
+    const int command = colors.first + static_cast<int>(i);
+    send(command);
+    EXPECT_EQ(GuiApp().prefs.*(colors.field), colors.values[i]) << command;
+    EXPECT_EQ(markedIds(GuiCurrentFrameConditions(), colors.first, colors.last()), std::vector<int>{command});
+    GuiWritePreferences(GuiApp().prefs);
+    // The decimal code of the letter, so the last colour is saved as 48 and not as 0.
+    EXPECT_EQ(setting("Preferences", "ADDED_NOTE_COLOR"), std::to_string(colors.values[i])) << command;
+  }
+}
+
 TEST_F(FrameCommandsTest, StatusBarCommandFlipsItsPreference) {
   ASSERT_NE(frame_->StatusBar(), nullptr);
   // The first flip gives 0, so the preference starts at 1. Value and window are checked together,
